The awkward cases of the old-layout generator cover too few kinds of malformed input. An Info.plist is only missing, cut off as XML or without an identifier; a marker is only unparsable. Add containers whose identifier is no string, or whose Info.plist is a damaged binary list, has an array root, is a directory or is too large. Add markers with an array root, without a bundle path or with a numeric identifier. Also add a plain file named like a container, a group without a path, a group missing from the map, and a harbor with a numeric path. The reported number of cases grows accordingly, and the same seed gives a different tree. A migration should meet these shapes in a generated tree first.

The table of container cases groups its entries by the effect that a migration should have. The group for containers without a bundle that has an identifier ends with NoIdentifier, whose Info.plist is a well-formed property list that holds a version and lacks the identifier. DamagedInfo, just before it, holds XML that breaks off inside a key. Both are ordinary failures, and neither reaches the less obvious ways in which a bundle can end up without an identifier.

The contract of QXBundle tells me which ways those are. An information property list counts as absent when there is no such file, when it is damaged, when its root is no dictionary, when it is no regular file, and when it is larger than kInfoPlistMaximumSize. Separately, identifier() answers the string under kQXBundleIdentifier or nothing, so a number under that key is as good as no key. The damaged binary list, the array root, the directory, the oversized file and the numeric identifier each deserve a container, and by that contract all five belong in the group that is removed.

The markers have the same gap. DamagedMarker holds the text "bplist00 and no more", which no parser should accept, so the code that checks the contents of a parsed marker is probably never reached with a bad one. The only marker that parses is the one in Resumed, and that one is correct. What is missing is a marker that parses and still says the wrong thing: an array at the root, a dictionary without BundlePath, and a dictionary whose BundleIdentifier is a number.

Resumed builds its four marker entries in place. If I copied that list into two further cases, a reader would have to compare three lists to find the one intended fault, and a later change to the marker's keys could leave a case broken for the wrong reason. I therefore build the correct dictionary in one helper, markerDictionary, and let each faulty case spoil exactly one entry of it with remove or set. Resumed calls the same helper, with the same keys, values and order as today, so its marker has the same content for a given container and bundle.

An alternative would be to write the faulty markers as XML text, as DamagedMarker does with its few bytes. That works for the array root, where the content hardly matters. For the other two it is worse, because BundlePath and ContainerPath contain the container's generated name and would have to be spliced into the text by hand. Going through writeList keeps those markers valid property lists by construction, so the fault lies only in what they say.

For the oversized list I use sparseFile with kInfoPlistMaximumSize as the size of the hole. That method puts a few bytes of data behind the hole, so the file comes out slightly larger than the limit of 16 MiB, which is 16777216 bytes, and no extra byte has to be added. A file filled with real data would take the same apparent size and occupy the disk for nothing. Taking the constant from the platform header also means that the case moves with the limit if someone raises it.

The group map gets one more entry, a dictionary without a Container key. Today the map offers a string where a dictionary should be, a Container that is the number 7, and a path to a directory that is not there, but no entry that simply lacks the path. OddGroups has to name the new group too, otherwise nothing would look it up on behalf of an application. I also let OddGroups name a group that the map does not contain at all, which fits its comment that the map says nothing useful about these groups. Since that name adds no map entry, it must not be counted in kGroups.

The harbor map already has an entry with an empty dictionary, so a missing HarborPathKey is covered. A HarborPathKey of the wrong class is not, and I add one that holds the number 7. It should be dropped like the other malformed entries: getString on Dictionary answers null both for a missing key and for a value that is no string, and the reader of this map probably goes through it. I still have to check that reader, because a different accessor could treat the two shapes differently.

Among the items directly below the containers directory that do not come from the table, the two stray files have names that no container would have, and the only item with a UUID as its name is an empty directory. A scan that judges by name first would not be caught out by either. A regular file with a UUID as its name closes that gap. I put it before the empty directory and the link, so the comment about the order stays simple: the first four are removed, and the link stays and makes the run fail.

Here are two concrete inputs. For a bundle whose Info.plist maps QXBundleIdentifier to the integer 7, the table offers nothing today; with the new entry a container holds NumberIdentifier.app, identifier() answers nothing for it, and the container should be removed. For the marker, a container named X yields ContainerPath "/private/var/mobile/Applications/X/" and BundlePath "/private/var/mobile/Applications/X/Resumed.app/" in Resumed, both today and afterwards. The new case without a bundle path has the same kind of ContainerPath, the identifier and the type, but no BundlePath, and should be left alone while the run fails.

The count has to follow. The function returns std::size(kContainers) plus kDirectly, kGroups and kHarbors. The table part adjusts itself to its eight new entries, but the three constants are written by hand, so they go from 4, 3 and 4 to 5, 4 and 5. The result is therefore eleven higher than before. The caller stores it in summary.awkwardCases, so whoever reads that summary sees the larger number. A test that compares it with a literal would need the new value, which I should check before starting.

There is a second visible effect. Names and times come from one seeded sequence, so further containers and files shift every random number drawn after them. The same seed still gives the same tree on every machine, but not the tree that it gives today. I see no clean way around this, because even cases placed at the end of the table would shift what is drawn afterwards, and separating them from their groups would break the arrangement by effect.

A test should run the migration over a generated tree and look at the outcome of each new shape. The five containers without a usable identifier and the UUID-named file should be gone, and the three containers with faulty markers should still stand with their markers untouched. OddGroups should be migrated without a complaint about its groups, and the numeric harbor entry should be dropped. The stated effects follow from the header contracts for the Info.plist cases. For the markers they follow from the rule that the group already states, so these are the ones that I would confirm first against the migrator.

@@ -21,6 +21,15 @@
   return containerPath(container.path().substr(container.path().rfind('/') + 1));
 }
 
+// What a correct marker says of a container and the application in it.
+Dictionary markerDictionary(const Directory& container, const Bundle& bundle) {
+  const std::string path = pathOnDevice(container) + "/";
+  return {{"ContainerPath", Value::string(path)},
+          {"BundlePath", Value::string(path + bundle.name + ".app/")},
+          {"BundleIdentifier", Value::string(bundle.identifier)},
+          {"ContainerType", Value::string("App")}};
+}
+
 constexpr Fill kContainers[] = {
     // Without a bundle that has an identifier: removed.
     [](Directory& container, Pictures&) { container.directory("NoInfo.app").file("code", ""); },
@@ -31,6 +40,27 @@
     [](Directory& container, Pictures&) {
       Directory app = container.directory("NoIdentifier.app");
       writeList(app, "Info.plist", {{kQXBundleVersion, Value::string("1.0")}}, ListFormat::kXML);
+    },
+    [](Directory& container, Pictures&) {
+      Directory app = container.directory("NumberIdentifier.app");
+      writeList(app, "Info.plist", {{kQXBundleIdentifier, Value::integer(7)}}, ListFormat::kXML);
+    },
+    // The same where Info.plist counts as absent: damaged as a binary list, without a dictionary as
+    // its root, no regular file, or too large.
+    [](Directory& container, Pictures&) {
+      container.directory("DamagedBinaryInfo.app").file("Info.plist", "bplist00 and no more");
+    },
+    [](Directory& container, Pictures&) {
+      container.directory("ArrayInfo.app")
+          .file("Info.plist",
+                "<plist version=\"1.0\"><array><string>no dictionary</string></array></plist>");
+    },
+    [](Directory& container, Pictures&) {
+      container.directory("DirectoryInfo.app").directory("Info.plist");
+    },
+    [](Directory& container, Pictures&) {
+      // The data behind the hole takes it over the limit.
+      container.directory("HugeInfo.app").sparseFile("Info.plist", kInfoPlistMaximumSize);
     },
 
     // A symbolic link where a bundle or the marker should be: left alone, and the run fails.
@@ -49,17 +79,30 @@
       writeApplication(container, awkward("DamagedMarker"), pictures);
       container.file(kMarkerName, "bplist00 and no more");
     },
+    [](Directory& container, Pictures& pictures) {
+      writeApplication(container, awkward("ArrayMarker"), pictures);
+      container.file(kMarkerName,
+                     "<plist version=\"1.0\"><array><string>App</string></array></plist>");
+    },
+    [](Directory& container, Pictures& pictures) {
+      const Bundle bundle = awkward("PathlessMarker");
+      writeApplication(container, bundle, pictures);
+      Dictionary marker = markerDictionary(container, bundle);
+      marker.remove("BundlePath");
+      writeList(container, kMarkerName, marker, ListFormat::kXML);
+    },
+    [](Directory& container, Pictures& pictures) {
+      const Bundle bundle = awkward("NumberMarker");
+      writeApplication(container, bundle, pictures);
+      Dictionary marker = markerDictionary(container, bundle);
+      marker.set("BundleIdentifier", Value::integer(7));
+      writeList(container, kMarkerName, marker, ListFormat::kXML);
+    },
     // One that does: resumed and migrated.
     [](Directory& container, Pictures& pictures) {
       const Bundle bundle = awkward("Resumed");
       writeApplication(container, bundle, pictures);
-      const std::string path = pathOnDevice(container) + "/";
-      writeList(container, kMarkerName,
-                {{"ContainerPath", Value::string(path)},
-                 {"BundlePath", Value::string(path + bundle.name + ".app/")},
-                 {"BundleIdentifier", Value::string(bundle.identifier)},
-                 {"ContainerType", Value::string("App")}},
-                ListFormat::kXML);
+      writeList(container, kMarkerName, markerDictionary(container, bundle), ListFormat::kXML);
     },
 
     // An item that has no place in the new layout: installed, but the container stays and the run
@@ -94,7 +137,8 @@
     // success.
     [](Directory& container, Pictures& pictures) {
       Bundle bundle = awkward("OddGroups");
-      bundle.groups = {"group.awkward.text", "group.awkward.number", "group.awkward.missing"};
+      bundle.groups = {"group.awkward.text", "group.awkward.number", "group.awkward.missing",
+                       "group.awkward.pathless", "group.awkward.unlisted"};
       writeApplication(container, bundle, pictures);
     },
 };
@@ -110,19 +154,22 @@
     container.directory("Documents").randomFile("kept.dat", 100);
   }
 
-  // Directly among the containers: the first three are removed, the link stays and makes the run
+  // Directly among the containers: the first four are removed, the link stays and makes the run
   // fail.
   containers.file("stray.txt", "no container\n");
   containers.file("WhereDidMyApplicationsGo.txt", "They have moved.\n");
+  containers.file(random.uuid(), "named like a container, but a file\n");
   containers.directory(random.uuid());  // empty
   containers.symbolicLink("Shortcut", "../Library");
-  constexpr uint64_t kDirectly = 4;
+  constexpr uint64_t kDirectly = 5;
 
   groups.set("group.awkward.text", Value::string("no dictionary"));
   groups.set("group.awkward.number", Value::dictionary({{"Container", Value::integer(7)}}));
   groups.set("group.awkward.missing",
              Value::dictionary({{"Container", Value::string(groupPath(random.uuid()))}}));
-  constexpr uint64_t kGroups = 3;
+  groups.set("group.awkward.pathless", Value::dictionary({}));
+  // "group.awkward.unlisted" is left out of the map on purpose, and is not counted here.
+  constexpr uint64_t kGroups = 4;
 
   // Malformed entries are dropped; the one whose directory is missing makes the run fail.
   harbors.set(Value::integer(5), Value::dictionary({}));
@@ -130,7 +177,9 @@
   harbors.set("com.example.awkward.pathless", Value::dictionary({}));
   harbors.set("com.example.awkward.missing",
               Value::dictionary({{"HarborPathKey", Value::string(harborPath("missing"))}}));
-  constexpr uint64_t kHarbors = 4;
+  harbors.set("com.example.awkward.number",
+              Value::dictionary({{"HarborPathKey", Value::integer(7)}}));
+  constexpr uint64_t kHarbors = 5;
 
   return std::size(kContainers) + kDirectly + kGroups + kHarbors;
 }
